Finishing a site survey costs more than its result needs. Replacing /tmp/site_survey waits until the data is forced out to storage, although the file is a throwaway snapshot. The raw scan data stays in memory while the file is written and the networks are printed. A survey that gets no answer also goes through the printing step with nothing to print. Please make the end of a survey cheaper in time and memory on small devices. File contents, printed text and exit status should stay as they are; the file no longer has to survive a power cut.

Every path through the command ends in finish, so its cost is paid on each survey, good or bad. It calls write_file_atomic with a path, the bytes and mode 0644, and leaves the fourth parameter at its default. That default is durability::file, which forces the file's data to storage before the call returns. Where /tmp lives in memory this costs next to nothing, but where it sits on flash or a disk, the command and whoever waits for it are held up for a file that the next survey replaces.

What readers of survey_path need is to see either the old file or the new one, never half of one. That comes from the temporary file and the rename inside write_file_atomic, and durability::none leaves that mechanism in place. The guarantee I give up is the one after a power cut: the file may then be missing or incomplete. A list of nearby networks from before a reboot has no value, so I accept that. One related effect is that a storage error which only appears when data is forced out no longer turns into the "cannot write" message and -1. Errors from creating, writing or renaming the file should still be reported as before.

The second cost is memory. In mac80211_survey the scan object is still alive while finish runs, because the records are built as a temporary argument from *scan. That object holds the information elements of every network found, so it grows with the neighbourhood. In legacy_survey the same happens with buf, which can hold up to legacy_buffer, or 24576, bytes. A survey_record contains only fixed arrays and numbers, with no views into its source, so the source can go as soon as the records exist. I therefore build the records first, release the source, and only then serialise and print. For the string I swap with an empty temporary, since assigning an empty string may keep the old capacity.

The third piece is the failure path. With no interface, no nl80211 results or no legacy answer, the code builds survey_count empty records, writes them, and then asks survey_printout for text. That function gives lines only up to the first record without a network, and here the first record already has none, so the text is empty. Giving the failure path its own function lets it skip this step. The scanned parameter then has no purpose, because finish means success unless the write fails, and finish_empty always returns -1. I considered only adding durability::none to finish, but that leaves the memory and the pointless printout step untouched.

Take a legacy radio that returns a full 24576-byte buffer. Today those bytes stay allocated while the 256 records, 248 bytes each and so 63488 bytes in total, are turned into file content and then into text. With the new order buf is released before either of those allocations, so the allocator can reuse its space. The file, the printed lines and the status 0 are the same.

Now take an interface name that valid_ifname refuses. Today the message is printed, 256 records from empty_survey_record(false) are written, an empty text goes to stderr, and the result is -1. Afterwards the message, the records and the -1 are identical, and only the empty print is gone. The mac80211 failure has to keep using empty_survey_record(true), because that marks the station count as unknown, so finish_empty takes that choice as its argument. If the write fails as well, "cannot write" still follows the first message and the result is still -1.

A test should pin down the three failing cases: the file exists with its full 256 records, nothing beyond the existing messages appears on stderr, and the status is -1. For the mac80211 failure it should also check that numsta is -1. For a successful scan, on either driver family, the test should compare the file bytes and the printed lines with what survey_bytes and survey_printout give for the same records. This also guards against releasing the source too early. The waiting time itself is not worth asserting, since it depends on what backs /tmp.

@@ -20,13 +20,27 @@
 constexpr size_t legacy_buffer = 24576;
 constexpr int scan_timeout = 60; // seconds; a scan takes a few
 
-int finish(const std::vector<survey_record> &records, bool legacy, bool scanned) {
-    if (write_file_atomic(survey_path, survey_bytes(records), 0644) != 0) {
+// Replaces the survey file. It is a snapshot of no use after a reboot: its
+// readers need the rename, not the data forced to a disk.
+bool write_survey(const std::vector<survey_record> &records) {
+    if (write_file_atomic(survey_path, survey_bytes(records), 0644, durability::none) != 0) {
         fprintf(stderr, "cannot write %s\n", survey_path);
+        return false;
+    }
+    return true;
+}
+
+int finish(const std::vector<survey_record> &records, bool legacy) {
+    if (!write_survey(records))
         return -1;
-    }
     fputs(survey_printout(records, legacy).c_str(), stderr);
-    return scanned ? 0 : -1;
+    return 0;
+}
+
+// A survey without an answer: no network in the file, so no line to print.
+int finish_empty(bool mac80211) {
+    write_survey(std::vector<survey_record>(survey_count, empty_survey_record(mac80211)));
+    return -1;
 }
 
 int mac80211_survey(const std::string &ifname) {
@@ -35,10 +49,11 @@
     std::optional<scan_results> scan = nl80211_scan_results(ifname);
     if (!scan) {
         fprintf(stderr, "cannot read the scan results of %s\n", ifname.c_str());
-        return finish(std::vector<survey_record>(survey_count, empty_survey_record(true)), false,
-                      false);
+        return finish_empty(true);
     }
-    return finish(survey_from_scan(*scan, ifname), false, true);
+    const std::vector<survey_record> records = survey_from_scan(*scan, ifname);
+    scan.reset(); // every network's elements: not needed beside the output
+    return finish(records, false);
 }
 
 int legacy_survey(const std::string &ifname) {
@@ -46,10 +61,11 @@
     std::string buf;
     if (!do80211priv(ifname, legacy_scan_results, buf, legacy_buffer)) {
         fputs("unable to get scan results\n", stderr);
-        return finish(std::vector<survey_record>(survey_count, empty_survey_record(false)), true,
-                      false);
+        return finish_empty(false);
     }
-    return finish(survey_from_legacy(buf, ifname), true, true);
+    const std::vector<survey_record> records = survey_from_legacy(buf, ifname);
+    std::string().swap(buf); // frees the driver's buffer before the output
+    return finish(records, true);
 }
 
 } // namespace
@@ -59,8 +75,7 @@
         argc > 1 && argv[1] ? std::string(argv[1]) : nvram_safe_get("wifi_display");
     if (!valid_ifname(ifname)) {
         fputs("site_survey: no interface to scan on (argument or wifi_display)\n", stderr);
-        return finish(std::vector<survey_record>(survey_count, empty_survey_record(false)), true,
-                      false);
+        return finish_empty(false);
     }
     return is_mac80211(ifname) ? mac80211_survey(ifname) : legacy_survey(ifname);
 }
